When a check on a zolk_qex run fails in these process tests, the report rarely shows what happened. Some checks print nothing about the run, some print only standard output, and the port prompt cases print a typed line feed as a blank line. A run killed at the time limit looks like a wrong exit code.

Please make a failed check on a finished run show the arguments, the standard input, how the run ended and both output streams, with control characters readable. A run that does not end by itself should fail as such, and no run should start without its scratch directory. Keep the existing expectations.

The tests start zolk_qex through RunZolk, which returns a plain ProcessResult, and each test then decides by itself what to print when a check fails. NoArgumentsPrintsHintAndEndsEarly and HelpPrintsUsageWithoutPrompt print nothing beyond the compared values. The port prompt loop prints c.input for the exit code and out for the text checks. ListPortsOnThisMachine and PortAutoRefusedOnThisMachine print r.out with the exit code. Standard error is never attached to an exit code check, although it is often the stream that explains a bad exit.

The weakest spot is a run that hangs. RunProcess kills it after kRunLimitMs, which is 30000 milliseconds, and reports timedOut, an exitCode of -1 and a note in err. RunZolk passes that result on without looking at timedOut or signal. The test then says that it got -1 where it expected 255, which is also what a crash or a program that never started would give, because exitCode is -1 in all three cases.

The prompt cases show a second problem. Take the input that is a single line feed, and suppose that the run returns 1. The present check streams c.input, so the report holds the numbers 1 and 255 followed by an empty line. The case with the empty input looks nearly the same. With the new report the input appears as a quoted string with a visible \n escape, so the two cases can be told apart at once.

The text checks have a similar gap. EXPECT_NE(out.find(c.expected), std::string::npos) fails by printing two numbers that are both npos, and then out. The text that was looked for is not printed; only the expression c.expected is. In a loop over ten cases, that means finding the case by hand. I want the failure itself to quote the missing text.

I could append the same description to every EXPECT. That is the present habit, and it is how the tests came to differ, because each new check has to remember it. It also cannot reach a failure raised inside AfterBanner, which knows only the string that it was given. GoogleTest already has a mechanism for this: a ScopedTrace adds its message to every failure raised in the same thread while the object lives.

So I make the run itself an object, ZolkRun, that derives from ProcessResult and owns a ScopedTrace. The base is initialised first by running the program, and the trace member is then built from the finished result. The existing uses of r.exitCode, r.out and r.err keep working because they are inherited members. Composition would also work, but it would force every check to go through another member for no gain.

The lifetime is what makes this fit the loop. In the prompt test, r is local to one iteration, so a failure for one input carries the report of that run and not of the nine others. A fixture that kept the last run and printed it at the end of the test would have to work out which run a failure belonged to. Traces form a stack, and local objects are destroyed in reverse order, so a local ZolkRun nests correctly with any other scoped trace. ScopedTrace cannot be copied, so ZolkRun cannot be copied either, which protects that order.

The declarations in the tests have to change along with the helper. If a test kept const ProcessResult r and received a ZolkRun, it would slice the object, and the trace would be gone before the first check. Constructing the object directly, as in const ZolkRun r({"--help"}, "3\n"), avoids this and reads as plainly as the old call.

The constructor also checks that the run ended by itself, meaning that timedOut is false and signal is 0. This asks nothing new of a passing program. Each of these tests expects an exit code of 0 or more, and ProcessResult holds -1 when a signal ended the child, so a run that passes today satisfies the check already. What changes is the wording of the failure: for a hang, the report now says that zolk_qex did not end by itself and that it was killed after 30000 ms.

SignalAtThePortPrompt repeats the scratch directory handling because it calls the RunProcess overload that takes a SignalPlan. I give the shared function an optional plan, and ZolkRun a second constructor for it. The program is still started with -g, in a scratch directory, with the same time limit. The check that the run ended by itself holds here too: the test expects exit code 130 as a real exit status, so the program handles SIGINT and then exits. The report for this run says which signal was planned and whether it was sent, which matters because ASSERT_TRUE(plan.sent) is the next line.

The scratch directory has one edge case of its own. RunZolk currently uses EXPECT_TRUE(dir.Made()) and goes on, and dir.String() is then empty. For RunProcess, an empty working directory means the test's own directory, so the program would run in the wrong place after the failure. The signal test avoids that with an ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, so the shared function records the failure and returns a default ProcessResult instead. Its exitCode of -1 is reported as no exit code, and the exit code check fails as it should. Only a failure raised within that function, such as a directory that cannot be removed, comes before the trace exists and so lacks the report; it describes a problem with the directory rather than with the run.

For the report text I use testing::PrintToString, which quotes a string and escapes control characters. The output streams are split after each line feed and printed one line per row, so a long listing stays readable, while a carriage return or a missing final line feed can still be seen. An empty stream is shown as (nothing), so that it is not mistaken for a cut report. For the prompt case with spaces and \r\n around /dev/zolk_missing_tty, the spaces are then inside the quotes and the \r is visible.

For the substring checks I add a small function, Holds, that returns a testing::AssertionResult. It serves both directions: EXPECT_TRUE reports that the text is missing, and EXPECT_FALSE reports that it is there, and both quote the text. The conditions are the same find comparisons as before. Where the new report makes a trailing << out or << r.out redundant in the lines I touch, I leave it out, so that the output is not printed twice.

The tests pin down the same behaviour of the program as before: the same arguments, inputs, exit codes and texts. I add no prompt inputs, because this work is about how a failure is reported. To confirm the report itself, it is worth changing one expected text locally and reading the failure, and doing the same with a very small kRunLimitMs to see the killed case. Neither belongs in the suite, since both need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,99 @@
 // A run that hangs is killed rather than stalling the suite.
 constexpr int kRunLimitMs = 30000;
 
-// Runs zolk_qex in a scratch directory with the given standard input.
-ProcessResult RunZolk(const std::vector<std::string>& args, const std::string& input)
+// Runs zolk_qex in a scratch directory with the given standard input, or,
+// with a plan, with its standard input left open for the plan's signal.
+ProcessResult RunInScratchDir(const std::vector<std::string>& args, const std::string& input, SignalPlan* plan)
 {
     TempDir dir("zolk_run_cwd");
-    EXPECT_TRUE(dir.Made());
+    if (!dir.Made()) {
+        // The run would start in the test's own directory.
+        ADD_FAILURE() << "no scratch directory: zolk_qex is not started";
+        return ProcessResult{};
+    }
     std::vector<std::string> argv{ZOLK_QEX_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = RunProcess(argv, input, kRunLimitMs, dir.String());
+    ProcessResult r = plan != nullptr ? RunProcess(argv, kRunLimitMs, dir.String(), plan)
+                                      : RunProcess(argv, input, kRunLimitMs, dir.String());
     const std::error_code ec = dir.Remove();
     EXPECT_FALSE(ec) << ec.message();
     return r;
+}
+
+// The lines of text one per row, quoted, with control characters escaped.
+std::string VisibleLines(const std::string& text)
+{
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "    " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return rows;
+}
+
+// What a run was given, how it ended and what it printed.
+std::string RunReport(const std::vector<std::string>& args, const std::string& inputNote, const ProcessResult& r)
+{
+    std::ostringstream text;
+    text << "run of zolk_qex\n  arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << testing::PrintToString(arg);
+    }
+    text << "\n  standard input: " << inputNote << "\n  end: ";
+    if (r.timedOut) {
+        text << "killed after " << kRunLimitMs << " ms";
+    } else if (r.signal != 0) {
+        text << "signal " << r.signal;
+    } else if (r.exitCode < 0) {
+        text << "no exit code, not started";
+    } else {
+        text << "exit code " << r.exitCode;
+    }
+    text << "\n  standard output:\n" << VisibleLines(r.out);
+    text << "  standard error:\n" << VisibleLines(r.err);
+    return text.str();
+}
+
+// A finished run of zolk_qex. Every failure while the object lives carries
+// the run's report; a run that did not end by itself is a failure already.
+class ZolkRun : public ProcessResult {
+public:
+    ZolkRun(const std::vector<std::string>& args, const std::string& input)
+        : ProcessResult(RunInScratchDir(args, input, nullptr)),
+          m_trace(__FILE__, __LINE__, RunReport(args, testing::PrintToString(input), *this))
+    {
+        CheckEnd();
+    }
+    // The same with the standard input left open and the plan's signal sent.
+    ZolkRun(const std::vector<std::string>& args, SignalPlan* plan)
+        : ProcessResult(RunInScratchDir(args, "", plan)),
+          m_trace(__FILE__, __LINE__, RunReport(args, PlanNote(*plan), *this))
+    {
+        CheckEnd();
+    }
+
+private:
+    static std::string PlanNote(const SignalPlan& plan)
+    {
+        return "left open, signal " + std::to_string(plan.signalNumber) + (plan.sent ? " sent" : " never sent");
+    }
+    void CheckEnd() const { EXPECT_TRUE(!timedOut && signal == 0) << "zolk_qex did not end by itself"; }
+
+    const testing::ScopedTrace m_trace;
+};
+
+// Whether text holds what; a failed check quotes what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << testing::PrintToString(what);
+    }
+    return testing::AssertionSuccess() << "present: " << testing::PrintToString(what);
 }
 
 const std::regex kBanner(R"(^\[main:[0-9]+\] ZOLK QEX v0\.0\.1 - [0-9]{4}\.[0-9]{1,2}\.[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n)");
@@ -66,7 +149,7 @@
 
 TEST(ZolkProcess, NoArgumentsPrintsHintAndEndsEarly)
 {
-    const ProcessResult r = RunZolk({}, "");
+    const ZolkRun r({}, "");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(AfterBanner(r.out), "Try '--help' for more information.\n");
     EXPECT_EQ(r.err, "");
@@ -74,14 +157,14 @@
 
 TEST(ZolkProcess, HelpPrintsUsageWithoutPrompt)
 {
-    const ProcessResult r = RunZolk({"--help"}, "3\n");
+    const ZolkRun r({"--help"}, "3\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(AfterBanner(r.out), HelpText());
 }
 
 TEST(ZolkProcess, ScannerErrorNamesTheProgramPath)
 {
-    const ProcessResult r = RunZolk({"-b"}, "");
+    const ZolkRun r({"-b"}, "");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, std::string(ZOLK_QEX_PATH) + ": unknown option -- b\n");
     EXPECT_EQ(AfterBanner(r.out), "Try '--help' for more information.\n");
@@ -108,13 +191,13 @@
     };
     const std::string portList = PromptPortList();
     for (const auto& c : cases) {
-        const ProcessResult r = RunZolk({"-g"}, c.input);
-        EXPECT_EQ(r.exitCode, 255) << c.input;
+        const ZolkRun r({"-g"}, c.input);
+        EXPECT_EQ(r.exitCode, 255);
         const std::string out = AfterBanner(r.out);
         // Typed into a pipe, nothing ends the prompt's line: the program does.
-        EXPECT_EQ(out.rfind(portList + "Com port num : \n[", 0), 0u) << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        EXPECT_EQ(out.find("ZOLK\n"), std::string::npos) << out;
+        EXPECT_EQ(out.rfind(portList + "Com port num : \n[", 0), 0u);
+        EXPECT_TRUE(Holds(out, c.expected));
+        EXPECT_FALSE(Holds(out, "ZOLK\n"));
     }
 }
 
@@ -125,13 +208,9 @@
     SignalPlan plan;
     plan.signalNumber = SIGINT;
     plan.when = [](const std::string& out) { return out.find("Com port num : ") != std::string::npos; };
-    TempDir dir("zolk_run_cwd");
-    ASSERT_TRUE(dir.Made());
-    const ProcessResult r = RunProcess({ZOLK_QEX_PATH, "-g"}, kRunLimitMs, dir.String(), &plan);
-    const std::error_code removed = dir.Remove();
-    EXPECT_FALSE(removed) << removed.message();
+    const ZolkRun r({"-g"}, &plan);
     ASSERT_TRUE(plan.sent);
-    EXPECT_EQ(r.exitCode, 130) << r.out;
+    EXPECT_EQ(r.exitCode, 130);
     const std::string out = AfterBanner(r.out);
     const std::string portList = PromptPortList();
     ASSERT_EQ(out.rfind(portList, 0), 0u) << out;
@@ -142,11 +221,11 @@
 
 TEST(ZolkProcess, PortPathGivenOnCommandLine)
 {
-    const ProcessResult r = RunZolk({"--port", "/dev/zolk_missing_tty"}, "3\n");
+    const ZolkRun r({"--port", "/dev/zolk_missing_tty"}, "3\n");
     EXPECT_EQ(r.exitCode, 255);
     const std::string out = AfterBanner(r.out);
-    EXPECT_EQ(out.find("Com port num : "), std::string::npos) << out;
-    EXPECT_NE(out.find("Failed open port(/dev/zolk_missing_tty)\n"), std::string::npos) << out;
+    EXPECT_FALSE(Holds(out, "Com port num : "));
+    EXPECT_TRUE(Holds(out, "Failed open port(/dev/zolk_missing_tty)\n"));
 }
 
 // This machine may have serial ports or none: the run lists what the lister
@@ -157,8 +236,8 @@
     OutputCapture cap;
     const bool found = PrintPortList(ListSerialPorts());
     const std::string expected = cap.Out();
-    const ProcessResult r = RunZolk({"--list-ports"}, "");
-    EXPECT_EQ(r.exitCode, found ? 0 : 1) << r.out;
+    const ZolkRun r({"--list-ports"}, "");
+    EXPECT_EQ(r.exitCode, found ? 0 : 1);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(AfterBanner(r.err), "");
 }
@@ -175,19 +254,19 @@
     if (chosen) {
         GTEST_SKIP() << "this machine has one USB serial port (" << device << "): the run would open it";
     }
-    const ProcessResult r = RunZolk({"--port", "auto"}, "3\n");
-    EXPECT_EQ(r.exitCode, 255) << r.out;
+    const ZolkRun r({"--port", "auto"}, "3\n");
+    EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(AfterBanner(r.out), expected);
 }
 
 // A write file that cannot be sent fails the run before the port is opened.
 TEST(ZolkProcess, MissingWriteFileFailsBeforeThePort)
 {
-    const ProcessResult r = RunZolk({"-w", "missing.bin", "--port", "/dev/zolk_missing_tty"}, "");
+    const ZolkRun r({"-w", "missing.bin", "--port", "/dev/zolk_missing_tty"}, "");
     EXPECT_EQ(r.exitCode, 1);
     const std::string out = AfterBanner(r.out);
-    EXPECT_EQ(out.find("Failed open port"), std::string::npos) << out;
-    EXPECT_NE(out.find("missing.bin"), std::string::npos) << out;
+    EXPECT_FALSE(Holds(out, "Failed open port"));
+    EXPECT_TRUE(Holds(out, "missing.bin"));
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[main:[0-9]+\] Failed ZOLK\n)"))) << out;
 }
 
